`ide_search_files` and `ide_git_diff` accept an optional `filePattern` and `base`, but a front end that sends an empty string for one of them, say from a cleared input box, has it passed on as a real pattern or revision. An empty text there should mean the same as leaving the argument out, so that clearing the field gives the default search or diff.

Both rows bind their optional text with `arg<std::optional<std::string>>` and give the registry the body function directly. The argument reader turns a missing key or null into an empty optional, but `""` is a valid string, so it becomes an optional that holds an empty string. Nothing between the row and the body treats that differently from a real value. `ide_search_files` is documented to put the pattern into its query unchanged, and `ide_git_diff` is documented to refuse only a base that starts with "-", so an empty one passes that check too.

An empty glob names no files and an empty revision names no commit, so neither can be a deliberate choice. A text box that the user clears naturally produces `""`, though. With `{"projectDir": "/p", "path": "a.txt", "base": ""}`, the body currently receives a `base` that is present and empty, and git probably rejects it as a revision. With the new row the body receives `std::nullopt`, exactly as if the key were missing. A search with `"filePattern": ""` changes in the same way, while `"*.cpp"` and `"main"` arrive as they were sent. Whether the search or git layer already tolerates an empty text somewhere still has to be checked, but the result would then simply agree with it.

I make the change where the two rows are declared, because that is where call arguments are matched to body parameters. Changing the shared argument reader would affect optional texts of other commands, where an empty string may be meaningful. Instead, a small file-local helper, `absent_if_empty`, maps an empty text to an absent one, and each of the two rows wraps its body in a captureless lambda that applies the helper to the one optional text. The lambdas are plain functions that return the body's task, not coroutines, and the strings are moved into the body's by-value parameters, so no reference to a finished lambda's locals remains.

The keys, their types and their order stay as declared, so the command reference should describe both commands as before. The reply type is also the same, since each lambda's return type is deduced from the body it calls. `caseSensitive` is passed through untouched, and so are the required texts: an empty `query` or `path` still reaches the body. I compare only with the empty string. A pattern made of blanks is still passed on, because trimming would alter what the user typed.

A test should call `ide_git_diff` in a small repository with `base` left out, null and `""`, and expect the same reply each time, then use a real revision to show that it still takes effect. For `ide_search_files`, the same three forms of `filePattern` should find the same files, and a pattern such as `"*.cpp"` should still narrow them.

@@ -1,10 +1,25 @@
 // Front-end commands of the IDE pane subsystem.
 #include "commands/register/registrations.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "ide/file_io.hpp"
 #include "ide/ide_commands.hpp"
 #include "ide/lsp_commands.hpp"
 
 namespace vv::commands {
+
+namespace {
+
+// An optional text sent empty (a cleared input box) counts as left out.
+std::optional<std::string> absent_if_empty(std::optional<std::string> text) {
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 // Adds the IDE rows, all asynchronous. File reads and writes take only front-end arguments, and
 // the search and git rows add the app handle. Terminal, watcher and language-server rows take the
@@ -22,16 +37,29 @@
   r.add(kAsync, "ide_file_action", kOwner, ide::ide_file_action, arg<std::string>("path"),
         arg<std::string>("action").one_of(ide::kFileActions),
         arg<std::optional<std::string>>("newPath"));
-  // filePattern and caseSensitive are both optional, while projectDir and query must be sent.
-  r.add(kAsync, "ide_search_files", kOwner, ide::ide_search_files, app_handle(),
-        arg<std::string>("projectDir"), arg<std::string>("query"),
-        arg<std::optional<std::string>>("filePattern"), arg<std::optional<bool>>("caseSensitive"));
+  // filePattern and caseSensitive are both optional, while projectDir and query must be sent. An
+  // empty filePattern is no pattern.
+  r.add(
+      kAsync, "ide_search_files", kOwner,
+      [](ide::App app, std::string project_dir, std::string query,
+         std::optional<std::string> file_pattern, std::optional<bool> case_sensitive) {
+        return ide::ide_search_files(app, std::move(project_dir), std::move(query),
+                                     absent_if_empty(std::move(file_pattern)), case_sensitive);
+      },
+      app_handle(), arg<std::string>("projectDir"), arg<std::string>("query"),
+      arg<std::optional<std::string>>("filePattern"), arg<std::optional<bool>>("caseSensitive"));
   r.add(kAsync, "ide_git_status", kOwner, ide::ide_git_status, app_handle(),
         arg<std::string>("projectDir"));
-  // Only base is optional here; projectDir and path are required.
-  r.add(kAsync, "ide_git_diff", kOwner, ide::ide_git_diff, app_handle(),
-        arg<std::string>("projectDir"), arg<std::string>("path"),
-        arg<std::optional<std::string>>("base"));
+  // Only base is optional here; projectDir and path are required. An empty base is no base.
+  r.add(
+      kAsync, "ide_git_diff", kOwner,
+      [](ide::App app, std::string project_dir, std::string path,
+         std::optional<std::string> base) {
+        return ide::ide_git_diff(app, std::move(project_dir), std::move(path),
+                                 absent_if_empty(std::move(base)));
+      },
+      app_handle(), arg<std::string>("projectDir"), arg<std::string>("path"),
+      arg<std::optional<std::string>>("base"));
   r.add(kAsync, "ide_git_branches", kOwner, ide::ide_git_branches, app_handle(),
         arg<std::string>("projectDir"));
   r.add(kAsync, "ide_git_file_at_ref", kOwner, ide::ide_git_file_at_ref, app_handle(),
